A window capture reads the window's position and size once, then hides our own windows, which can take a noticeable time. If the window is moved or resized meanwhile, the capture asks for the old size and may be refused or cut short. Our overlay can also appear in the picture without any warning, because it was hidden for the old position only. Window captures should use the position and size that hold once the hiding is done, without waiting endlessly for a window that keeps moving. If it does keep moving, take the picture anyway and warn that the overlay may show.

The window capture by id works from one reading of the window. It asks for the geometry, then for the position of the window's inside corner in root coordinates, and passes both to `HiddenForCapture::hide`. After that it grabs an area whose width and height come from the same geometry reply. Nothing asks the server about the window again between the hide and the grab.

That would be harmless if the hide were instant, but it is the slow step. It waits for the screen to show what the hidden windows covered, and the defaults in `RedrawWait` allow 250 ms for clients beneath and 1500 ms under a compositing manager. A user can drag or resize a window well within that time, and a program can resize its own window. The geometry is then stale at the moment when it matters.

Two separate things go wrong. The first is the size. Take a window of 800x600 at (100, 100) that shrinks to 640x480 during the hide. The present code still requests an area of 800x600 from it, which reaches past the window's edges, so the server refuses and the user gets an error instead of a picture. If the window grows instead, the request succeeds but the picture is cut off at the old size.

The second is the overlay. `hide` only takes away marked windows that overlap the rectangle it is given. Suppose that the same window moves to (500, 100) and that our overlay spans x from 1000 to 1200. The first rectangle ends at x 900, so the overlay is not hidden, but the window now reaches x 1300 and lies under the overlay. The grab can then contain the overlay, and `note` records no doubt, because from its point of view nothing had to be hidden.

The fix is to ask for the window's place again after the hide and to let that second answer decide. If the new rectangle lies inside the one used for the hide, every marked window that could cover it has already been dealt with, and only the grab's size has to follow. If it does not, the windows must be put back and hidden again for the new rectangle. Containment is a better test than equality, because a window that merely shrinks in place should not cost a second hide and a second flicker of the overlay.

With these rules the shrinking window gives a second reading of 640x480 at (100, 100), which lies inside the first rectangle, so the capture goes straight to a grab of 640x480. For the moved window, the right edge of 1300 exceeds 900, so the code hides again with the rectangle at (500, 100). This time the overlay overlaps it and is taken away before the grab.

The repetition needs a limit, since a window that is being dragged could otherwise hold the capture indefinitely. I allow three hides in all. A hide normally ends as soon as the screen is redrawn, so the full waits add up only when the window keeps moving and the desktop is slow as well. After the third hide the grab goes on with the latest size. If the window has left the last rectangle even then, I set `doubt_`, so that the existing warning in `noted` tells the user why the overlay may be in the picture. This follows the header's stated preference for a picture with the overlay over no picture.

The doubt is deliberately cautious. At that point the code knows that the window left the area it hid for, but not whether a marked window really overlaps the new place. The warning says that the overlay may show, which is accurate in both cases. It replaces whatever `note` recorded for the last hide, and either reason is enough to explain the picture.

I considered grabbing the X server for the whole operation, so that no window could move. That defeats the hide itself, because the wait depends on other clients and the compositing manager drawing the screen, and they cannot do so while the server is grabbed. Hiding every marked window wherever it lies would solve the overlay half, but it would make windows blink that have nothing to do with the capture, and the stale size would remain. Asking again addresses both halves with requests the code already uses.

The order of restoring and hiding matters. A second hide started while the first is still in force would find the windows already shaped to nothing and would probably save that empty shape as the one to put back. I therefore make the `HiddenForCapture` value local to each round of the loop, so its destructor restores the windows before the next round calls `hide`. On the round that grabs, the `restore` callback still runs as soon as the server has handed over the pixels.

Since the place is now read in two spots, it belongs in a helper in the anonymous namespace, which also keeps the header untouched. The helper sends the geometry and translation requests together and then reads both replies. The present code waits for the first reply before sending the second request, so it spends two round trips. The new code spends one before the hide and one after it, so a window that stays still costs no extra round trip. The translation reply is read even when the geometry failed, so that it does not stay queued on the connection.

Two failure cases need care. If the geometry cannot be read, the error keeps its present wording: the server's error text, or "the window is gone". A window that closes during the hide now fails at the second reading with that wording, rather than at the grab with the grab's own error. If only the translation fails, the present code passes a default rectangle and grabs anyway. I keep that: an unknown place after the hide never forces another round, while a place that becomes known after being unknown does.

A short interval remains between the second reading and the grab, but it contains no wait for a redraw, only the start of the grab itself. The comparison of far edges is done in 64 bits, because it adds an unsigned 32-bit width to a signed 32-bit position and a window may well start at a negative x.

Tests should pin down a window that shrinks during a slow hide and yields a picture of its new size, and a window that moves under a marked window and yields a picture without it. A third should keep a window moving through all the hides and check that a picture still arrives and that `exclusion_doubt()` has a value. For a window that stays still, the size, the pixels and the absence of a doubt should be what they are today. The area captures take another path and need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Lists displays and windows and takes pictures of them over one X connection held for the
  * object's life. A capture checks its area or window, hides the program's own marked windows,
- * grabs the pixels and puts the windows back once the server has answered. `note` records before
+ * grabs the pixels and puts the windows back once the server has answered. The hiding takes time,
+ * so a window capture then asks again where its window lies, and hides anew, a limited number of
+ * times, when the window has left the place the hiding was made for. `note` records before
  * the grab whether the hiding worked, and `noted` logs that doubt when the public capture has its
  * result.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 spdlog::logger& log() { return core::log::target("tindrel_app_lib::capture"); }
+
+// How often one window capture hides the program's own windows, the first time included. Each hide
+// may wait for the screen to be redrawn, so a window that is being dragged about must not hold the
+// capture up without end.
+constexpr int kMaxHides = 3;
 
 // X11 coordinates and sizes are 16-bit on the wire.
 DesktopResult<x11::Area> area_of(std::int64_t x, std::int64_t y, std::uint64_t w, std::uint64_t h) {
@@ -40,6 +48,42 @@
 DesktopResult<ScreenRect> area_of(const DisplayArea& d) {
   if (!d.x || !d.y || !d.width || !d.height) return std::unexpected(std::string("the display's area is unknown"));
   return ScreenRect{*d.x, *d.y, *d.width, *d.height};
+}
+
+// A window's size and place as the server told them at one moment.
+struct WindowPlace {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::optional<x11::Rect> on_screen;  // in root coordinates; none when the server did not tell
+};
+
+// Both requests go out before the first reply is read, so they cost one round trip.
+DesktopResult<WindowPlace> place_of(const x11::Connection& conn, xcb_window_t id) {
+  const auto geometry_cookie = xcb_get_geometry(conn.get(), id);
+  const auto origin_cookie = xcb_translate_coordinates(conn.get(), id, conn.root(), 0, 0);
+  xcb_generic_error_t* err = nullptr;
+  auto geometry = x11::own(xcb_get_geometry_reply(conn.get(), geometry_cookie, &err));
+  auto error = x11::own(err);
+  // Read even when the geometry failed, so that no reply stays queued on the connection.
+  auto origin = x11::own(xcb_translate_coordinates_reply(conn.get(), origin_cookie, nullptr));
+  if (!geometry) return std::unexpected(error ? x11::error_text(*error) : std::string("the window is gone"));
+  WindowPlace place{geometry->width, geometry->height, std::nullopt};
+  if (origin) place.on_screen = x11::Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  return place;
+}
+
+// Whether `inner` lies wholly inside `outer`. The far edges are summed in 64 bits.
+bool contains(const x11::Rect& outer, const x11::Rect& inner) {
+  const auto right = [](const x11::Rect& r) { return std::int64_t{r.x} + r.width; };
+  const auto bottom = [](const x11::Rect& r) { return std::int64_t{r.y} + r.height; };
+  return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
+}
+
+// Whether a hide made for `before` still serves the window at `now`. It does when the window only
+// shrank or moved inside its former rectangle. Without a known place there is nothing to hide for.
+bool hide_still_serves(const WindowPlace& before, const WindowPlace& now) {
+  if (!now.on_screen) return true;
+  return before.on_screen && contains(*before.on_screen, *now.on_screen);
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
 }
 
 DesktopResult<RgbaImage> X11DesktopCapture::capture_window(const TopLevelWindow& window) {
+  // Only the id is used: the rectangle in `window` dates from when the list was made.
   return noted(capture_window(window.id));
 }
 
@@ -138,27 +183,38 @@
 
 DesktopResult<RgbaImage> X11DesktopCapture::capture_window(std::uint32_t id) {
   if (!conn_) return std::unexpected(conn_.error());
-  xcb_generic_error_t* err = nullptr;
-  auto geometry = x11::own(xcb_get_geometry_reply(conn_->get(), xcb_get_geometry(conn_->get(), id), &err));
-  auto error = x11::own(err);
-  if (!geometry) return std::unexpected(error ? x11::error_text(*error) : std::string("the window is gone"));
   // Where it lies on the screen, for the program's own windows that may cover it.
-  auto origin = x11::own(xcb_translate_coordinates_reply(
-      conn_->get(), xcb_translate_coordinates(conn_->get(), id, conn_->root(), 0, 0), nullptr));
-  // The hide works in root coordinates, hence the translated origin. When that could not be had, a
-  // default rectangle is passed and the grab still goes on.
-  auto hidden = x11::HiddenForCapture::hide(
-      *conn_, origin ? x11::Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height} : x11::Rect{}, wait_);
-  note(hidden);
-  // The grab counts from the window's own inside corner, so it starts at 0,0 wherever the window
-  // lies on the screen.
-  return x11::grab_rgba(*conn_, id, x11::Area{0, 0, geometry->width, geometry->height},
-                        x11::Transfer::SharedMemoryFirst, [&] { hidden.restore(); });
+  auto place = place_of(*conn_, id);
+  if (!place) return std::unexpected(place.error());
+  for (int hides = 1;; ++hides) {
+    // The hide works in root coordinates. When the window's place there could not be had, a default
+    // rectangle is passed and the grab still goes on.
+    auto hidden = x11::HiddenForCapture::hide(*conn_, place->on_screen.value_or(x11::Rect{}), wait_);
+    note(hidden);
+    // The window may have been moved, resized or closed while the hide waited for the screen.
+    auto now = place_of(*conn_, id);
+    if (!now) return std::unexpected(now.error());
+    const bool served = hide_still_serves(*place, *now);
+    if (!served && hides < kMaxHides) {
+      // The destructor of `hidden` puts the windows back at the end of this round, so the next hide
+      // finds them with their own shapes.
+      place = now;
+      continue;
+    }
+    if (!served) {
+      doubt_ = fmt::format("the window had moved or grown each of the {} times it was hidden", kMaxHides);
+    }
+    // The grab counts from the window's own inside corner, so it starts at 0,0 wherever the window
+    // lies on the screen. Its size is the one read after the hide.
+    return x11::grab_rgba(*conn_, id, x11::Area{0, 0, now->width, now->height},
+                          x11::Transfer::SharedMemoryFirst, [&] { hidden.restore(); });
+  }
 }
 
 void X11DesktopCapture::note(const x11::HiddenForCapture& hidden) {
   // The doubt belongs to the latest hide, so an earlier one is dropped even when nothing had to be
-  // hidden this time.
+  // hidden this time. That goes for the repeated hides of one window capture too: the picture is
+  // taken under the last of them.
   doubt_.reset();
   if (hidden.hid_any() && !hidden.left_out()) {
     doubt_ = fmt::format("the screen still showed it {} ms after it was hidden",
